The helpers that build the settings text in the code page 932 test are harder to read than they should be. The Position and PanelHole sections repeat the same four keys field by field, and the path helper assigns every character back to itself just to turn slashes around. Simplify both so that the layout of a rectangle section is stated once. The resulting text must stay identical, byte for byte.

Settings writes two sections that have the same shape. Position takes its numbers from Outer and PanelHole takes them from Hole, and each lists Top, Left, Height and Width with a CRLF after every value. The present code spells this out twice in one long concatenation, and the header of the second section sits in the middle of the literals that end the first. The key order (Y, X, H, W) also differs from the member order of Rect (X, Y, W, H), so a slip such as writing W under Height in one copy is easy to make and hard to spot.

ZPath has a smaller awkwardness. Its loop assigns to every character, and the conditional writes most characters back unchanged, so a reader has to parse `c = c == '/' ? '\\' : c` to see a plain replacement. The standard library already has that operation as std::replace, which needs the algorithm header.

I move the rectangle section into a function of its own that takes the section name and the Rect, and Settings then joins the fixed beginning, the two sections and the Cfg part in one return expression. I considered a general writer that takes a list of keys and values, but the Window keys are fixed text that occurs once here, so such a writer would add machinery without removing any repetition. The new function belongs in the same unnamed namespace, because it only serves Settings. Both signatures stay as they are, so calls to Settings and ZPath need no change.

The bytes must not move, since this text stands for a settings file as the program writes it. With Outer as {150, 100, 700, 500}, the present lines give [Position], Top=100, Left=150, Height=500, Width=700, each followed by CRLF, and the new function gives the same lines in the same order. The final CRLF needs care: today the one after the Position width is part of the literal that opens PanelHole, while now each section ends with its own, so exactly one CRLF still stands between Width=700 and [PanelHole], and one before [Cfg]. An empty Cfg still leaves the text ending right after the [Cfg] line.

For ZPath, /tmp/a/b.vhl becomes Z:\tmp\a\b.vhl under both forms. The replacement still works on single bytes, as the loop does. Path.string() is probably UTF-8 here, and in UTF-8 no byte of a multi-byte character equals a slash, so Japanese folder names pass through untouched. I see no need for a new test case: the behaviour is meant to be the same, and a test that compares the saved settings file with this text, byte for byte, is what should pin it down. What such a comparison cannot catch is a wrong key order used on both sides, so I check the order in the new function against the old literals by eye.

@@ -15,6 +15,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iconv.h>
@@ -56,23 +57,23 @@
 // A Linux path as Wine's programs see it, on drive Z:.
 std::string ZPath(const std::filesystem::path& Path) {
     std::string path = "Z:" + Path.string();
-    for (char& c : path) {
-        c = c == '/' ? '\\' : c;
-    }
+    std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// A section of the settings file that holds a rectangle, with its keys in the
+// order in which the program writes them.
+std::string RectSection(const std::string& Name, const Rect& R) {
+    return "[" + Name + "]\r\nTop=" + std::to_string(R.Y) + "\r\nLeft=" + std::to_string(R.X) +
+           "\r\nHeight=" + std::to_string(R.H) + "\r\nWidth=" + std::to_string(R.W) + "\r\n";
 }
 
 // A settings file as the program writes it, CRLF, with a comment of another
 // program and the recent list last.
 std::string Settings(const Rect& Outer, const Rect& Hole, const std::string& Cfg) {
-    std::string text =
-        "; 設定ファイル\r\n[Window]\r\nAlign=0\r\nFormStyle=0\r\nWindowState=0\r\n"
-        "BorderStyle=2\r\n[Position]\r\nTop=" +
-        std::to_string(Outer.Y) + "\r\nLeft=" + std::to_string(Outer.X) +
-        "\r\nHeight=" + std::to_string(Outer.H) + "\r\nWidth=" + std::to_string(Outer.W) +
-        "\r\n[PanelHole]\r\nTop=" + std::to_string(Hole.Y) + "\r\nLeft=" + std::to_string(Hole.X) +
-        "\r\nHeight=" + std::to_string(Hole.H) + "\r\nWidth=" + std::to_string(Hole.W) + "\r\n";
-    return text + "[Cfg]\r\n" + Cfg;
+    return "; 設定ファイル\r\n[Window]\r\nAlign=0\r\nFormStyle=0\r\nWindowState=0\r\n"
+           "BorderStyle=2\r\n" +
+           RectSection("Position", Outer) + RectSection("PanelHole", Hole) + "[Cfg]\r\n" + Cfg;
 }
 
 } // namespace
